The memory room tests show the tightest group winning only through a parent that is tighter than its child. A reader that simply kept the last limit it met on the way up would satisfy that example as well. Please cover, for both cgroup v1 and v2, a process's own group that is tighter than its limited parent, an unlimited group below a limited parent, and three limited levels with the tightest in the middle. This matters because a wrong choice of level lets a run ask for memory that its group will refuse.

The comment above the table states the rule: the tightest level wins. Its worked example is `V2TighterParent`, where the parent leaves 212 MiB, the child 924 and the system 8000. `V1TighterParent` expects the same 212 MiB with the same child figures of 1024 MiB allowed and 100 MiB used. In both, the smallest room belongs to the group reached last when walking upwards, so these examples do not tell "smallest" from "last".

Consider a faulty reader that replaces its group figure at each limited level instead of taking the minimum. On `V2TighterParent` it holds 924 MiB after the child and 212 MiB after the parent, and the check passes. If the process's own group leaves 768 MiB and its parent allows 2048 MiB with 512 MiB used, the parent leaves 1536 MiB. The faulty reader then answers 1536 MiB where 768 MiB is right. That input becomes `V2TighterLeaf`, with a v1 counterpart.

The second gap is an unlimited group below a limited one. A reader could treat "no limit here" as the end of the walk and fall back to the system's figure. With "max" in the job and a parent that allows 512 MiB with 300 MiB used, such a reader gives 8000 MiB, while the right answer is 212 MiB. Under v1 the unlimited value is not a word but the number 9223372036854771712, so the group's room is simply enormous and the parent must still win. `V2UnlimitedUnderALimit` and `V1UnlimitedUnderALimit` pin down both forms.

The third input has a limit at all three levels: 768 MiB of room in the job, 212 MiB in the group above it and 512 MiB at the top of the mount. Keeping the first limit gives 768 MiB, keeping the last gives 512 MiB, and the minimum gives 212 MiB. This one arrangement separates the three behaviours, so I want it for each cgroup version, and I will explain it in the comment that already explains `V2TighterParent`.

To write these cases I need to add a group to a file set that already describes the job. The present cases near these places spell out every path, which would be long for three levels, especially with the v1 names. I prefer a small helper, `withGroup`, which takes a set of files, a group's directory and that group's files, and returns the combined set. It nests, so the middle case is two calls around `inV2JobWithALimit` or `inV1JobWithALimit`.

The alternative is an extra parent argument on each job helper. That would change several signatures, and it would still need something more for the top of the mount. With the directory passed whole, one function serves v2, whose groups lie under `cgroup`, and v1, whose groups lie under `cgroup/memory`. The helper assigns with `[]`, so it would overwrite a file already at the same path. The new cases add only directories that the job helpers do not fill, so no file is replaced.

I keep the figures plausible: each parent's usage is at least as large as its child's, as it is in a real hierarchy where a parent's count includes its children. The case names consist of letters and digits and have to be unique, because they become part of the test names. I give no `memory.stat` in the added groups, so the file cache adds nothing and the arithmetic is only limit minus usage.

The expected values follow from what `SystemMemory` promises: the system's figure, or less where a control group of the process or one above it sets a lower limit. The program itself should therefore need no change. The implementation probably walks both versions with shared code, but I would not rely on that, so v1 gets the same three arrangements as v2. The existing expectations stay as they are.

@@ -134,6 +134,16 @@
     // them.
     files.insert({ "cgroup/memory/machine/job/memory.limit_in_bytes", bytes(1024 * MiB) });
     files.insert({ "cgroup/memory/machine/job/memory.usage_in_bytes", bytes(256 * MiB) });
+    return files;
+}
+
+// `files` with these files of one more group, whose directory below the fake root is `group`.
+Files withGroup(Files files, const std::string& group, const Files& groupFiles)
+{
+    // The directory is given whole, since v2 groups lie in cgroup and v1 groups in cgroup/memory.
+    for (const auto& [name, content] : groupFiles) {
+        files[group + "/" + name] = content;
+    }
     return files;
 }
 
@@ -204,6 +214,8 @@
 // Room in a group is limit - usage + file cache, and not below zero: 1024 - 600 + 300 = 724 MiB,
 // while a usage of 150 under a limit of 100 gives 0. The tightest level wins: in V2TighterParent
 // the parent leaves 512 - 300 = 212 MiB, the child 924 and the system 8000. In
+// V2TightestInTheMiddle the groups leave 768, 212 and 512 MiB from the process's own upwards, so
+// neither the first limit met nor the last one gives the figure. In
 // V1FileCacheCountsAsRoom, counting the group's own 100 MiB as well would give 824. An absent
 // limit means no bound, but an absent usage under a real limit is a refusal. ENOTDIR on opening
 // counts as absent, like ENOENT.
@@ -241,6 +253,22 @@
                 { "cgroup/machine/memory.current", bytes(300 * MiB) },
                 { "cgroup/machine/job/memory.max", bytes(1024 * MiB) },
                 { "cgroup/machine/job/memory.current", bytes(100 * MiB) } },
+            212 * MiB },
+        MemoryCase { "V2TighterLeaf",
+            withGroup(inV2JobWithALimit({}), "cgroup/machine",
+                { { "memory.max", bytes(2048 * MiB) }, { "memory.current", bytes(512 * MiB) } }),
+            768 * MiB },
+        // A group without a limit does not end the walk.
+        MemoryCase { "V2UnlimitedUnderALimit",
+            withGroup(inV2JobWithALimit({ { "memory.max", "max\n" } }), "cgroup/machine",
+                { { "memory.max", bytes(512 * MiB) }, { "memory.current", bytes(300 * MiB) } }),
+            212 * MiB },
+        MemoryCase { "V2TightestInTheMiddle",
+            withGroup(
+                withGroup(inV2JobWithALimit({}), "cgroup/machine",
+                    { { "memory.max", bytes(512 * MiB) }, { "memory.current", bytes(300 * MiB) } }),
+                "cgroup",
+                { { "memory.max", bytes(2048 * MiB) }, { "memory.current", bytes(1536 * MiB) } }),
             212 * MiB },
         MemoryCase { "V2FileCacheCountsAsRoom",
             { { "proc/meminfo", meminfo(8000 * MiB) }, { "proc/self/cgroup", v2Membership },
@@ -302,6 +330,26 @@
                 { "cgroup/memory/machine/memory.usage_in_bytes", bytes(300 * MiB) },
                 { "cgroup/memory/machine/job/memory.limit_in_bytes", bytes(1024 * MiB) },
                 { "cgroup/memory/machine/job/memory.usage_in_bytes", bytes(100 * MiB) } },
+            212 * MiB },
+        MemoryCase { "V1TighterLeaf",
+            withGroup(inV1JobWithALimit(v1Membership), "cgroup/memory/machine",
+                { { "memory.limit_in_bytes", bytes(2048 * MiB) },
+                    { "memory.usage_in_bytes", bytes(512 * MiB) } }),
+            768 * MiB },
+        MemoryCase { "V1UnlimitedUnderALimit",
+            withGroup(inV1JobWithALimit(
+                          v1Membership, { { "memory.limit_in_bytes", "9223372036854771712\n" } }),
+                "cgroup/memory/machine",
+                { { "memory.limit_in_bytes", bytes(512 * MiB) },
+                    { "memory.usage_in_bytes", bytes(300 * MiB) } }),
+            212 * MiB },
+        MemoryCase { "V1TightestInTheMiddle",
+            withGroup(withGroup(inV1JobWithALimit(v1Membership), "cgroup/memory/machine",
+                          { { "memory.limit_in_bytes", bytes(512 * MiB) },
+                              { "memory.usage_in_bytes", bytes(300 * MiB) } }),
+                "cgroup/memory",
+                { { "memory.limit_in_bytes", bytes(2048 * MiB) },
+                    { "memory.usage_in_bytes", bytes(1536 * MiB) } }),
             212 * MiB },
         // v1 counts the whole subtree's cache under total_; the group's own lines do not count.
         MemoryCase { "V1FileCacheCountsAsRoom",
